A picture stored as a MacBinary file, as in archives from old Macs, is refused today with the unknown-format error, although an intact JPEG, PNG, TIFF, WebP or HEIF stands inside it behind a 128-byte header. Reading the header, finding the turn and decoding should all work on such a file and give what the bare picture gives. The padding and resource fork that may follow the picture must not reach the decoders. Bare pictures must behave as before, and a wrapped file that holds no known picture should still fail as an unknown format.

The format is recognised from the first 16 bytes of the source, and when no signature matches, `sniff` throws the unknown-format error. A MacBinary file starts with a zero byte, the length of a file name and the name itself, so those 16 bytes describe the wrapper and say nothing of the picture. The picture, called the data fork in that format, begins at offset 128. Both `read_picture_header` and `decode_picture` pass the bytes they are given straight to `sniff`, so both fail although the picture itself is intact.

Teaching `sniff` to look at offset 128 as well would not be enough. It would name the right format, but the decoder would then receive the same source and meet the wrapper at offset 0. TIFF makes this plainest, because its directory offsets count from the start of the TIFF data and would all be wrong by 128. The picture therefore has to be located before anything else, and both `sniff` and the decoder have to work on the picture's bytes alone.

I split this into two helpers. `picture_extent` reads the first 128 bytes and returns an `Extent` with the offset and size of the picture. `picture_source` turns that extent into a `ByteSource` whose offset 0 is the first byte of the picture. `decode_picture` already holds the file in memory, so it needs only the extent and can take a subspan without copying anything.

A MacBinary header has no magic number that all its versions share, so I recognise it by its fixed fields. Bytes 0, 74 and 82 must be zero, and the name length in byte 1 must lie between 1 and 63. An ordinary JPEG begins with 0xFF, so it fails the first test and keeps its whole extent. PNG, TIFF and WebP also begin with a byte that is not zero. A HEIF does normally begin with zero, since it opens with a four-byte big-endian box size, but its second byte is nonzero only if that first box is 65536 bytes or longer, which a file type box practically never is.

As an example, take a JPEG of 50000 bytes with a nine-letter name. The wrapped file begins with 0 and 9, bytes 83 to 86 hold 00 00 C3 50, and padding to a multiple of 128 brings the file to 50176 bytes. Today `sniff` receives 0 and 9 as the first two bytes, finds no signature and throws. With the change, the claimed length is 50000 and 50048 bytes follow the header, so the extent is offset 128 and size 50000. `sniff` then starts on FF D8 FF, and the JPEG decoder gets exactly the 50000 bytes of the picture.

The length in the wrapper is a claim of the file, so I limit it to what the source really holds after the header. If the same file is cut to 30128 bytes, the extent has size 30000 instead of 50000. The subspan then stays inside the file, and the JPEG decoder sees a picture that ends early, just as it would with a bare file cut at that point. A claimed length of zero, which a file with nothing but a resource fork has, gives an empty picture, and that matches no signature.

The source from `picture_source` has to respect the end of the picture as well as its start. A read at or past `place.size` returns 0, and a longer read is shortened to the bytes that are left. Without this, `sniff` could fill its 16 bytes from the padding behind a very short data fork, and the HEIF path, which reads everything, would take in the resource fork too. The lambda keeps its own copy of `source.read`, so it does not depend on the lifetime of the reference. The bytes behind a memory source must still outlive it, as they must today.

For bare files, `picture_source` returns the source as it came, and the subspan in `decode_picture` covers the whole file. The one new cost is a read of 128 bytes at the start, which is small beside what a header reader needs. Files of 128 bytes or fewer skip even that, because they have no room for a picture behind a wrapper.

Loading and the preview ask for the turn first and then decode the same bytes, so the two steps have to agree about where the picture is. They do, because both rely on `picture_extent`. The image information chooses between raw files and ordinary pictures before it reads a header, and it still has to be checked that this choice sends a wrapped picture here. The comment at the head of the file also needs care, because the HEIF path now reads all of the picture and not all of the source.

Tests should wrap a small picture of each format, with padding and some extra bytes behind it, and expect the same size, orientation and pixels as from the bare picture. A TIFF matters most for the offsets, and a HEIF for the end of the data. Further cases should pin down that name lengths of 0 and 64 still give the unknown-format error, that a wrapped text file does too, and that a wrapped picture cut short fails as the bare one does.

@@ -1,11 +1,15 @@
 /*
  * Recognises a picture's format from its first 16 bytes and sends header reads and decodes to that
- * format's decoder. When no signature matches, sniff throws the unknown-format error, so every
+ * format's decoder. A picture inside a MacBinary file is located first, and sniff and the decoders
+ * see its bytes alone. When no signature matches, sniff throws the unknown-format error, so every
  * function here either gets a format or lets that throw through. The HEIF header reader takes the
- * whole file in memory, so on that path alone all of the source is read before the header.
+ * whole picture in memory, so on that path alone all of the picture is read before the header.
  */
 #include "input/picture_file.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 #include "input/heif_decoder.h"
@@ -19,6 +23,51 @@
 namespace {
 
 enum class PictureFormat { kJpeg, kPng, kTiff, kWebp, kHeif };
+
+// Where the picture stands in its file, in bytes.
+struct Extent {
+  std::uint64_t offset = 0;
+  std::uint64_t size = 0;
+};
+
+// The whole file, or the data fork of a MacBinary file: that one has a header of 128 bytes before
+// the picture, and padding and perhaps a resource fork after it.
+Extent picture_extent(const ByteSource& source) {
+  const Extent whole{0, source.size};
+  std::uint8_t head[128] = {};
+  if (source.size <= sizeof head || !read_exactly(source, 0, head, sizeof head)) {
+    return whole;
+  }
+  // No magic number is common to all versions, but these three bytes are always zero and the file
+  // name has 1 to 63 letters. No picture format begins like that.
+  const bool zeros = head[0] == 0 && head[74] == 0 && head[82] == 0;
+  if (!zeros || head[1] < 1 || head[1] > 63) {
+    return whole;
+  }
+  // The length of the data fork, big-endian. A file that is cut off holds less than it claims.
+  std::uint64_t claimed = 0;
+  for (std::size_t i = 83; i < 87; ++i) {
+    claimed = (claimed << 8) | head[i];
+  }
+  return {sizeof head, std::min<std::uint64_t>(claimed, source.size - sizeof head)};
+}
+
+// The picture's bytes as a source of their own, with offsets that count from its first byte.
+ByteSource picture_source(const ByteSource& source) {
+  const Extent place = picture_extent(source);
+  if (place.offset == 0) {
+    return source;
+  }
+  const auto read_part = [read = source.read, place](std::uint64_t offset, void* out,
+                                                     std::size_t n) -> std::size_t {
+    if (offset >= place.size) {
+      return 0;
+    }
+    const std::uint64_t count = std::min<std::uint64_t>(n, place.size - offset);
+    return read(place.offset + offset, out, static_cast<std::size_t>(count));
+  };
+  return {place.size, read_part};
+}
 
 PictureFormat sniff(const ByteSource& source) {
   using namespace std::string_view_literals;
@@ -51,7 +100,8 @@
 
 }  // namespace
 
-PictureHeader read_picture_header(const ByteSource& source) {
+PictureHeader read_picture_header(const ByteSource& file) {
+  const ByteSource source = picture_source(file);
   switch (sniff(source)) {
     case PictureFormat::kJpeg:
       return read_jpeg_header(source);
@@ -68,6 +118,8 @@
 }
 
 Pixels8 decode_picture(std::span<const std::uint8_t> file, PixelForm form) {
+  const Extent place = picture_extent(memory_source(file));
+  file = file.subspan(static_cast<std::size_t>(place.offset), static_cast<std::size_t>(place.size));
   // The bytes in memory are wrapped as a source so that the same sniff chooses the decoder.
   switch (sniff(memory_source(file))) {
     case PictureFormat::kJpeg:
